The `features` command can print just one of the edge feature vectors the engine computes, the 90 main ones. The 40 fast features, the 12 very fast ones and the borderless main features used for noteheads cannot be inspected from the tool, so a classifier that works on them is hard to check against a page. Add `--set NAME`, taking `main`, `fast`, `veryfast` or `borderless`, and print that vector under the same `features` key. An unknown name should be refused, and so should `--set` together with `--spacing`. Without `--set`, output stays as it is.

The command has two outcomes today, and `spacing` alone chooses between them. With a spacing above 0, `out` has `MUSFEAT_NFEATURES` entries and `musfeat_features` fills it. Otherwise it has `EDGEFEAT_NMAIN` entries and `edgefeat_features` fills it, with `nullptr` passed for both the fast and the very fast output. The engine can therefore produce those two vectors from the same ink, and the command declines them. `Edgefeat.h` also declares `edgefeat_borderlessfeatures`, which gives main features without the border of 3 cells and is meant for noteheads. This command does not call it.

What is missing is a way to name the vector. I considered a separate switch for each one, such as a fast flag and a borderless flag. They would exclude one another, though, and each new pair would need its own check. I also considered printing all the vectors at once under extra keys, but that changes the JSON line for everyone who runs the command now. A single `--set NAME` keeps the output to one list under `features` and leaves only one combination to refuse, the one with `--spacing`.

The usage string has to change along with the parser, because it is more than documentation. `main` reads it to learn which options exist, and an option followed by a word in capitals takes a value. Writing `[--set NAME]` there is what lets the word through to `Features` at all, and it also makes `main` refuse `--set` without a value. The parser still keeps its own `i + 1 < args.size()` test in the new branch, as the neighbouring branch for `--spacing` does, so a trailing `--set` ends in the usage message in any case. The comment in the final `else` lists the options that land there as a last word, so it has to mention `--set` too.

I put the names, kinds and lengths in one small table, `kEdgeSets`. The length of `out` and the engine call both have to follow from the chosen set, and a table entry keeps them together. The length cannot identify the set by itself, because `main` and `borderless` both have 90 values; that is why each entry also carries an `EdgeKind`. The lengths come from the enumerators in `Edgefeat.h`, not from new literals. The first entry is `main`, and it serves as the default when `set` is null.

The engine's contract shapes the helper that makes the call. The header allows null for the fast and very fast outputs but says nothing of the kind about the main one, and it fills the very fast output when the fast one is given too. So `fast` needs somewhere to put the main features, and `veryfast` needs room for both the main and the fast ones. `EdgeFeatures` provides these as two local arrays, `mainOut` and `fastOut`, whose contents are dropped. I prefer plain arrays to vectors here because the code runs inside `RunEngineStep`, where a failed engine check unwinds out of the step. I have not checked how that unwinding is done, and arrays leave nothing to release whichever way it works.

Take `features page.bmp --box 10,10,42,42 --set fast`. Under the present lines `--set` matches neither option, and it cannot be the image because it starts with `--`. It would reach the final `else` and give the usage message, if `main` had not already refused it as an undeclared option. Under the new lines `FindEdgeSet` returns the `fast` entry, `out` gets 40 bytes, and the command prints 40 numbers for the 32 x 32 box. With `--set veryfast` the same box gives 12 numbers.

The same command without `--set` still takes the path it takes now. `set` becomes the `main` entry, `out` has 90 bytes, and `edgefeat_features` gets `nullptr` for the two other outputs. With `--spacing 16` and no `--set`, the vector has 94 entries and the call to `musfeat_features` is the same one, with 16384 as its spacing argument.

Giving both options has no sensible meaning, since the music-symbol vector already has the main edge features as its first 90 bytes. Letting one option silently win would print a vector the user did not ask for. I refuse the pair after the loop, so the order of the two options does not matter, and before `LoadOneBitPage`, so no file is opened for a request that cannot be met. This check can rely on `spacing > 0`, because the parser accepts only spacings from 1 to 1000.

An unknown name fails inside the parsing loop with a message that lists the four accepted names, in the manner of the `--spacing` message. Matching is exact, so `Fast` or an empty string is refused as well. A repeated `--set` takes the last value, just as a repeated `--spacing` does now.

A test should pin the length for each name: 90, 40, 12 and 90. It should also check that `--set main` prints the same list as no option at all. For `borderless`, comparing the list with a direct call to `edgefeat_borderlessfeatures` on the same ink is the useful check, because its length would not reveal a mix-up with `main`. Finally, it should cover a wrong name and the pair with `--spacing` in both orders.

@@ -1,8 +1,9 @@
-// features IMAGE --box L,T,R,B [--spacing PX]
+// features IMAGE --box L,T,R,B [--spacing PX] [--set NAME]
 //
 // The feature vector of the ink of a 1-bit page inside a box (right and
 // bottom excluded): its 90 edge features, or with a stave spacing in pixels
-// its 94 music-symbol features at that spacing. Prints
+// its 94 music-symbol features at that spacing, or the edge features that
+// --set names: main, fast, veryfast or borderless. Prints
 //   {"ok":true,"features":[...]}
 #include <cmath>
 #include <string>
@@ -17,21 +18,59 @@
 namespace tool {
 namespace {
 
-// Turns the command's words into a box and an optional spacing, copies that part of the packed
-// page into one byte per pixel, and has the engine compute the feature bytes that are printed. A
-// spacing of 0 means none was given, and this one value picks both the result's length and the
-// engine call. Bad input ends in ToolFail before any pixel is read.
-const char kUsage[] = "features IMAGE --box L,T,R,B [--spacing PX]";
+// The edge feature vectors --set can name, the default first. Two of them have the same length,
+// so the kind picks the engine call.
+enum class EdgeKind { Main, Fast, VeryFast, Borderless };
+struct EdgeSet {
+  const char* name;
+  EdgeKind kind;
+  int count;
+};
+const EdgeSet kEdgeSets[] = {
+    {"main", EdgeKind::Main, EDGEFEAT_NMAIN},
+    {"fast", EdgeKind::Fast, EDGEFEAT_NFAST},
+    {"veryfast", EdgeKind::VeryFast, EDGEFEAT_NVFAST},
+    {"borderless", EdgeKind::Borderless, EDGEFEAT_NMAIN},
+};
+
+// Null for a name that is not in the table.
+const EdgeSet* FindEdgeSet(const std::string& name) {
+  for (const EdgeSet& s : kEdgeSets)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Writes the vector of that kind to out. The engine always writes the main features, and the very
+// fast ones only along with the fast, so the vectors not asked for go to local arrays.
+void EdgeFeatures(EdgeKind kind, unsigned char* out, const unsigned char* ink, int w, int h) {
+  unsigned char mainOut[EDGEFEAT_NMAIN], fastOut[EDGEFEAT_NFAST];
+  switch (kind) {
+    case EdgeKind::Main: edgefeat_features(out, nullptr, nullptr, ink, w, h); break;
+    case EdgeKind::Fast: edgefeat_features(mainOut, out, nullptr, ink, w, h); break;
+    case EdgeKind::VeryFast: edgefeat_features(mainOut, fastOut, out, ink, w, h); break;
+    case EdgeKind::Borderless: edgefeat_borderlessfeatures(out, ink, w, h); break;
+  }
+}
+
+// Turns the command's words into a box and an optional spacing or edge set, copies that part of
+// the packed page into one byte per pixel, and has the engine compute the feature bytes that are
+// printed. A spacing of 0 means none was given; the edge set then picks both the result's length
+// and the engine call. Bad input ends in ToolFail before any pixel is read.
+const char kUsage[] = "features IMAGE --box L,T,R,B [--spacing PX] [--set NAME]";
 const char kHelp[] =
     "Prints the 90 edge features of the ink of a 1-bit page inside the box\n"
     "(right and bottom excluded, at most 499 pixels each way), or with the stave\n"
-    "spacing in pixels its 94 music-symbol features at that spacing.";
+    "spacing in pixels its 94 music-symbol features at that spacing.\n"
+    "--set picks other edge features: main (the 90, the default), fast (40),\n"
+    "veryfast (12) or borderless (90, without a border, as for noteheads).\n"
+    "It cannot be combined with --spacing.";
 
 int Features(const Args& args) {
   std::string image;
   PageBox box;
   bool haveBox = false;
   double spacing = 0;
+  const EdgeSet* set = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--box" && i + 1 < args.size()) {
@@ -44,15 +83,20 @@
       // comparison accepts.
       if (*stop != '\0' || !(spacing >= 1 && spacing <= 1000))
         return ToolFail("--spacing takes the stave spacing in pixels, 1 to 1000");
+    } else if (a == "--set" && i + 1 < args.size()) {
+      set = FindEdgeSet(args[++i]);
+      if (!set) return ToolFail("--set takes main, fast, veryfast or borderless");
     } else if (image.empty() && a.rfind("--", 0) != 0) {
       image = a;
     } else {
-      // A second image name lands here, and so does --box or --spacing as the last word, with no
-      // value after it.
+      // A second image name lands here, and so does --box, --spacing or --set as the last word,
+      // with no value after it.
       return ToolFail(std::string("usage: ") + kUsage);
     }
   }
   if (image.empty() || !haveBox) return ToolFail(std::string("usage: ") + kUsage);
+  if (set && spacing > 0) return ToolFail("--set and --spacing cannot be combined");
+  if (!set) set = &kEdgeSets[0];
   OneBitPage page;
   std::string error;
   if (!LoadOneBitPage(image, &page, &error)) return ToolFail(error);
@@ -71,12 +115,12 @@
       // The lowest bit is the leftmost pixel: column 37 is bit 5 of the row's word 1.
       ink[size_t(y) * w + x] = (bits[size_t(r) * words + c / 32] >> (c % 32)) & 1u;
     }
-  std::vector<unsigned char> out(spacing > 0 ? int(MUSFEAT_NFEATURES) : int(EDGEFEAT_NMAIN));
+  std::vector<unsigned char> out(spacing > 0 ? int(MUSFEAT_NFEATURES) : set->count);
   const std::string unwound = RunEngineStep([&] {
     if (spacing > 0)
       musfeat_features(out.data(), ink.data(), w, h, int(std::lround(spacing * 1024)));
     else
-      edgefeat_features(out.data(), nullptr, nullptr, ink.data(), w, h);
+      EdgeFeatures(set->kind, out.data(), ink.data(), w, h);
   });
   if (!unwound.empty()) return ToolFail("the engine stopped: " + unwound);
   std::string list = "[";
